The region tests leave parts of the hot region table's contract open. A second region's rectangle goes unchecked, and a label stored as -1 for both regions would pass. After a refused add only two of the 255 entries are looked at, and neither the owners nor the result of the add is checked there. Adds from two script threads at once are not covered, nor is a region staying in the table after its thread has ended. Please pin these behaviours down, because the pointer tracker and clicks depend on them. No existing check may become weaker.

The hot region table is shared state: script threads fill it while the pointer-tracking thread reads it, and a click is sent to the thread that registered the region. The tests for it therefore have to show that a record is stored whole, in the right place and with the right owner. I look at what the present checks would let through and close those gaps, without touching the program itself.

The first gap is in the test of what AddRegion stores. For the second region, the lines go from taking the reference b straight to its enter address, and its rectangle is not checked there. A table that stored the first region correctly but mixed up coordinates at a later index could pass. I check b's x, y, width and height against 1, 2, 3 and 4, which are four different numbers, so any swap between them shows.

The second gap is in the same place. The comment there explains that both operands name the same label, so comparing the two stored addresses avoids knowing where the label lands. That reasoning is sound as far as it goes, but equality alone does not show that the value is an address at all. If the label operand came out as -1 in both regions, -1 would equal -1 and the comparison would hold.

To close it I require a.enter to be greater than 0 and less than the engine's Size(). With the faulty value of -1, the comparison of the two regions still succeeds, while the new lower bound fails at once. A correct address passes both bounds, because the label stands inside the loaded image, and variable count and instructions come before it. I do not write down the exact address, since that would tie the test to the encoding lengths of the instructions.

The third gap is in the script test of the full table. After the run it looks at entry 254 and entry 0, which catches an overwritten last entry and an index that wraps to the start. Suppose instead that the refused add put its 999 into entry 100. The present checks read 254 and 0, as expected, and pass. Walking all 255 entries reads 999 where 100 is expected and fails, and the trace names the index.

The walk also compares the other numbers of each record, which are the same for every region in that test. The two old checks are contained in it, because entry 0 must still have x equal to 0 and entry 254 must still have x equal to 254. The check that the refused add did not resume tracking stays as it stands directly below.

Comparing seven numbers in several loops calls for a small helper, so I add ExpectStored, which takes a HotRegion and a RegionSpec. RegionSpec is already the type that Add accepts, so a test can state its expectation in the same form as its input. The helper leaves out hovered on purpose: that field belongs to the tracker's progress and is not part of what a script writes. The first region's own hovered check remains where it is.

A script cannot show everything about a refused add. It does not see the bool that HotRegionTable::Add returns, and in a script run by one thread all regions have the same owner, so a replaced owner would go unnoticed. I therefore drive a HotRegionTable directly with its own AppState. One ProgramCounter owns the 255 regions that fit, and a second one is passed with the add that must be refused.

Before that last add I set the mode to Suspended. Each successful add resumes tracking, so the mode has to be set after the table is filled, or the fill would reset it. The refused spec uses 900 to 906, and no stored field has any of those values, so even a partly written record is visible. Afterwards the count must be 255, the mode must still be Suspended, and each entry must have its numbers and its first owner.

The table also promises that two threads adding at once take different places, and its mutex exists for that. Nothing in a single-threaded test would fail if the lock were dropped from the step that picks the index. I let two threads offer 200 regions each. That makes 400 for 255 places, so the threads compete for ordinary places and can also meet at the point where the table becomes full.

The result is deterministic even though the interleaving is not. Exactly 255 adds succeed in total, and since either thread can place at most 200, the other places at least 55. Each region carries the thread's number in x and its loop counter in y. Because an add appends, and a full table stays full while nothing clears it, the y values of one thread must run 0, 1, 2 and so on without a hole as I walk the table.

A lost update would show up in one of several ways. If both threads took the same index, one region would vanish: either its successor in y would not match the expected next value, or the number found would differ from the number of successful adds. Comparing LockOwner with the owner of the thread named in x also catches a record and an owner that come from different adds. I check that x is 0 or 1 before using it as an index, so a broken table makes the test fail cleanly instead of reading out of bounds.

A start flag holds both threads until both objects are created, so one is less likely to finish before the other begins. That only raises the chance of overlap and does not guarantee it. The test can therefore miss a race in a given run, but it cannot fail for a correct table. I prefer this to sleeps, which would slow the suite and still promise nothing. Each thread writes only its own element of taken, and I read them after both joins.

Finally, the ownership test waits until the sub-thread's owner is null, but at that point it does not show that the region itself is still there. The table holds owners weakly precisely because a thread may end while its regions remain. I add that the count is still 2 and that region 1 keeps its numbers. This separates a vanished owner from a removed region, and the main thread's owner is still checked right after it.

@@ -1,5 +1,13 @@
 // The region opcodes and the region table: what AddRegion stores, the full
-// table, the mode opcodes, containment and who owns a region.
+// table, adds from two threads at once, the mode opcodes, containment and who
+// owns a region.
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <thread>
+
 #include "harness.h"
 #include "script/pointer_thread.h"
 #include "script/regions.h"
@@ -10,6 +18,19 @@
 using script::HotRegion;
 using script::HotRegionTable;
 using script::PointerMode;
+using script::ProgramCounter;
+using script::RegionSpec;
+
+// The seven numbers an add writes; hovered is the tracker's and not looked at.
+void ExpectStored(const HotRegion& region, const RegionSpec& spec) {
+  EXPECT_EQ(region.x.load(), spec.x);
+  EXPECT_EQ(region.y.load(), spec.y);
+  EXPECT_EQ(region.width.load(), spec.width);
+  EXPECT_EQ(region.height.load(), spec.height);
+  EXPECT_EQ(region.enter.load(), spec.enter);
+  EXPECT_EQ(region.leave.load(), spec.leave);
+  EXPECT_EQ(region.click.load(), spec.click);
+}
 
 TEST(Regions, AddRegionStoresTheRegionAndResumesTracking) {
   EngineHarness h;
@@ -34,7 +55,14 @@
   EXPECT_EQ(a.leave.load(), -1);
   EXPECT_EQ(a.click.load(), 0x1234);
   EXPECT_EQ(a.hovered.load(), 0);
+  // Were the label stored as -1 in both regions, the comparison below would still hold.
+  EXPECT_GT(a.enter.load(), 0);
+  EXPECT_LT(a.enter.load(), static_cast<std::int32_t>(h.engine.Size()));
   const HotRegion& b = h.engine.regions[1];
+  EXPECT_EQ(b.x.load(), 1);
+  EXPECT_EQ(b.y.load(), 2);
+  EXPECT_EQ(b.width.load(), 3);
+  EXPECT_EQ(b.height.load(), 4);
   EXPECT_EQ(b.enter.load(), -1);
   // Both operands name the same label, so comparing the two stored addresses checks them without
   // knowing where the label lands in the image.
@@ -68,10 +96,11 @@
   // tracking.
   h.RunMain(5000);
   EXPECT_EQ(h.app.HotRegionCount.load(), 255);
-  // Had the refused add overwritten the last entry or wrapped round to the first, 999 would show
-  // up in one of these two.
-  EXPECT_EQ(h.engine.regions[254].x.load(), 254);
-  EXPECT_EQ(h.engine.regions[0].x.load(), 0);
+  // Had the refused add overwritten any entry, 999 would show up in this walk.
+  for (std::int32_t i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStored(h.engine.regions[static_cast<std::size_t>(i)], {i, 0, 1, 1, -1, -1, -1});
+  }
   // The refused add did not resume tracking either.
   EXPECT_EQ(h.app.PointerMode.load(), static_cast<std::uint8_t>(PointerMode::SuspendRequested));
 }
@@ -98,6 +127,65 @@
   h.RunMain();
   EXPECT_EQ(h.app.PointerMode.load(), 0);
   EXPECT_EQ(h.app.HotRegionCount.load(), 0);
+}
+
+// On the table itself, where the result of the add and a second owner can be seen.
+TEST(Regions, ARefusedAddLeavesRecordsOwnersAndModeAlone) {
+  AppState app;
+  HotRegionTable table;
+  const auto early = std::make_shared<ProgramCounter>();
+  const auto late = std::make_shared<ProgramCounter>();
+  for (std::int32_t i = 0; i < 255; ++i) {
+    ASSERT_TRUE(table.Add(app, {i, 2, 3, 4, 5, 6, 7}, early)) << i;
+  }
+  // Set after the adds that fit, since each of them resumes tracking.
+  app.PointerMode.store(static_cast<std::uint8_t>(PointerMode::Suspended));
+  // No stored field has any of these values, so even a partial write would show.
+  EXPECT_FALSE(table.Add(app, {900, 901, 902, 903, 904, 905, 906}, late));
+  EXPECT_EQ(app.HotRegionCount.load(), 255);
+  EXPECT_EQ(app.PointerMode.load(), static_cast<std::uint8_t>(PointerMode::Suspended));
+  for (std::int32_t i = 0; i < 255; ++i) {
+    SCOPED_TRACE(i);
+    const auto k = static_cast<std::size_t>(i);
+    ExpectStored(table[k], {i, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(table.LockOwner(k), early);
+  }
+}
+
+// The threads offer 400 regions for 255 places, so they compete for the last place too.
+TEST(Regions, TwoThreadsAddingAtOnceTakeDifferentPlaces) {
+  AppState app;
+  HotRegionTable table;
+  const std::shared_ptr<ProgramCounter> owners[] = {std::make_shared<ProgramCounter>(),
+                                                    std::make_shared<ProgramCounter>()};
+  std::array<std::int32_t, 2> taken{};
+  std::atomic<bool> go{false};
+  // x names the thread and y counts its adds.
+  const auto fill = [&](std::size_t who) {
+    while (!go.load()) std::this_thread::yield();
+    for (std::int32_t i = 0; i < 200; ++i) {
+      if (table.Add(app, {static_cast<std::int32_t>(who), i, 3, 4, 5, 6, 7}, owners[who])) ++taken[who];
+    }
+  };
+  std::thread first(fill, std::size_t{0});
+  std::thread second(fill, std::size_t{1});
+  go.store(true);
+  first.join();
+  second.join();
+  EXPECT_EQ(taken[0] + taken[1], 255);
+  EXPECT_EQ(app.HotRegionCount.load(), 255);
+  // Each thread's regions stand in the order it added them, with no hole and with its owner.
+  std::array<std::int32_t, 2> found{};
+  for (std::size_t k = 0; k < HotRegionTable::kCapacity; ++k) {
+    SCOPED_TRACE(k);
+    const std::int32_t x = table[k].x.load();
+    ASSERT_TRUE(x == 0 || x == 1) << x;
+    const auto who = static_cast<std::size_t>(x);
+    ExpectStored(table[k], {x, found[who], 3, 4, 5, 6, 7});
+    EXPECT_EQ(table.LockOwner(k), owners[who]);
+    ++found[who];
+  }
+  EXPECT_EQ(found, taken);
 }
 
 TEST(Regions, ContainsIsHalfOpenAndEmptyRegionsContainNothing) {
@@ -162,6 +250,9 @@
   // Waited for separately, so the test does not rely on the counter being gone the moment the
   // running count reaches zero.
   ASSERT_TRUE(WaitFor([&] { return h.engine.regions.LockOwner(1) == nullptr; }));
+  // Only the owner is gone: the region itself stays in the table.
+  EXPECT_EQ(h.app.HotRegionCount.load(), 2);
+  ExpectStored(h.engine.regions[1], {0, 0, 1, 1, -1, -1, -1});
   EXPECT_EQ(h.engine.regions.LockOwner(0).get(), &h.engine.mainPC);
 }
 
